A node whose rest transform is sheared, so that its axes are not at right angles, changes shape as soon as a channel animates part of it. With keys for translation alone, the evaluated local transform has neither the shear nor the axis directions of the rest matrix, although only the position should move. We want the shear to survive while the scaling has no keys, and we want the rest rotation to come from a true right-angled frame. Keyed scaling should go on replacing the rest scaling, without shear. Nodes without shear must evaluate as they do today, apart from rounding.

I start from the evaluator. `FbxAnimEvaluatorGetNodeLocalTransform` returns `node->restTransform` unchanged when the node has no channel. With a channel, it fills `scaling`, `rotation` and `translation` from the rest parts, overwrites the parts that have keys and calls `ComposeTransform`. So a node with a channel never uses its rest matrix directly, only what `SplitTransform` could say about it.

`SplitTransform` can only describe a matrix made by `ComposeTransform`, as its own comment says. Such a matrix has an upper 3 x 3 whose rows are mutually perpendicular. The function divides each row by its length and reads a quaternion from the unit rows as if they formed a rotation. For a sheared matrix they do not, so two things go wrong. The angle between the rows is not recorded anywhere, and the quaternion comes from something that is not a rotation matrix, so it is a compromise that need not match the rows.

A small example shows both faults. Take the rest rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a channel that has only translation keys. The scales come out as 1, √2 and 1, and the second unit row is (0.707, 0.707, 0). The normalised quaternion is about (0, 0, -0.187, 0.982), a turn of roughly 21.6 degrees about z that the matrix does not contain. Composed back, the first row is about (0.930, -0.368, 0) and the second about (0.521, 1.315, 0). The node was only meant to move, but it turns and loses its slant.

This contradicts the description of a channel in `fbx.h`, where a list without keys leaves that part of the transform at rest. The imported rest matrices arrive whole from the file conversion through `FbxNodeSetRestTransform`, so nothing in that call promises perpendicular rows. A non-uniform scale combined with a rotation inside one node is probably the usual source of shear.

My approach is to put a third factor between scaling and rotation, so that the upper 3 x 3 becomes scaling times shear times rotation. The new `Shear` struct holds that factor and defaults to the identity. `ComposeTransform` multiplies each shear row by the rotation rows and then applies the scale. With the identity, the inner sum reduces to the rotation row itself, so a composition without shear gives the values it gives now.

The rotation needs a proper frame. I take the first axis along the first unit row, the second in the plane of the first two rows, and the third as their cross product. The shear is then the dot product of each unit row with each axis. For perpendicular rows the axes equal the rows up to rounding, and the shear is the identity up to rounding. I considered the nearest rotation from a polar decomposition, but that needs an iteration or an eigenvalue solver. The construction here is direct, and it reproduces the matrix just as well, because any orthonormal frame does so once the shear is measured against it.

In the example the axes become the coordinate axes and the quaternion becomes (0, 0, 0, 1). The second shear row is (0.707, 0.707, 0), and scaling it by √2 gives (1, 1, 0) again. The composed upper 3 x 3 is the rest one, and only row 3 follows the keys. If the channel instead keys a rotation of 90 degrees about z, the second row becomes (-1, 1, 0), which is the sheared row turned as a whole. Today the same keys give about (-1.414, 0, 0), with the shear gone.

The scales stay the row lengths, as they are now. An alternative is to use the perpendicular height of each row as its scale, which would make the diagonal of the shear equal to 1. That would change `restScaling` for sheared nodes without improving the composed matrix, so I keep the lengths and let the shear rows have unit length instead.

When scaling does have keys, I leave the shear at the identity. Shear and scale together describe the node's shape before it is rotated, and a channel that keys scaling already states that shape today. A channel with keys for both scaling and rotation therefore keeps its present result even on a sheared node. If scaling is keyed and rotation is not, a sheared node does change, because its rest rotation now comes from the right-angled frame. That is a correction, since the old quaternion was not the orientation of any frame in the matrix.

The shear has to live somewhere, and `FbxNode` only has fields for scaling, rotation and translation. I derive it on demand in `RestShear` from `node->restTransform`, which holds the whole matrix. To keep that derivation consistent with the stored rotation, both go through one helper, `SplitAxes`, which yields the lengths, the unit rows and the axes. The cost is a few square roots and dot products for each evaluation of a node that has a channel without scaling keys. I find that acceptable next to the key searches, and it leaves no second copy that could go stale.

Mirrored matrices keep their present rule. A negative determinant negates the first scale and the first row before the axes are built, so the frame made with the cross product agrees with the third row in direction. The determinant is now the dot product of the first row with the cross product of the other two, which is the same expansion written with the new helpers.

Flat matrices need some care. If the first two rows are parallel, subtracting the common part leaves nothing to normalise. In that case a coordinate axis takes the place of the second row, and the limit for parallel is a sine of 1e-6. At least one of x and y is well away from any given direction, so the loop always finds a second axis. If only the third row lies in the plane of the others, the cross product still supplies the third axis. Because the shear is measured from the real rows, the flattened matrix is still reproduced.

A zero or non-finite row still makes the split fail, and `SplitTransform` still leaves its outputs untouched then, since it works on local arrays until the end. `fbx.h` documents identity parts for such a transform, and `RestShear` returns the identity in the same case, so those nodes evaluate as before. I do not want to change that documented fallback here.

A test should pin the example above: with translation keys only, the upper 3 x 3 equals the rest matrix to a tolerance such as 1e-6, and row 3 follows the keys. A second case should key the rotation and expect the turned, sheared row, and a third should key the scaling and expect perpendicular rows. A mirrored sheared matrix and one with two parallel rows are worth adding too. An unsheared node with keys for one part guards the ordinary path, where tiny rounding differences are allowed because its shear is now computed rather than assumed.

@@ -1,6 +1,6 @@
-// Node transforms: a rest matrix split into scaling, rotation and translation and composed back,
-// keys sampled at a time (vectors linearly, rotations on the sphere), and the evaluator that gives
-// a node's local and global transform at a time of the scene's current stack.
+// Node transforms: a rest matrix split into scaling, shear, rotation and translation and composed
+// back, keys sampled at a time (vectors linearly, rotations on the sphere), and the evaluator that
+// gives a node's local and global transform at a time of the scene's current stack.
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +9,34 @@
 
 namespace {
 
+// Unit vectors whose angle has a sine up to this count as parallel.
+constexpr double kParallelSine = 1e-6;
+
+// What stands between the scaling and the rotation of a matrix: row r is the unscaled axis r of
+// the node, of unit length, in the frame that the rotation turns. The identity when the axes are
+// at right angles.
+struct Shear {
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 bool IsFinite(double value) {
     return std::isfinite(value);
 }
 
-// Matrix of scaling, rotation (unit quaternion x, y, z, w) and translation, applied in that
-// order to a row vector.
-FbxAMatrix ComposeTransform(const double scaling[3], const double rotation[4], const double translation[3]) {
+// Matrix of scaling, shear, rotation (unit quaternion x, y, z, w) and translation, applied in
+// that order to a row vector.
+FbxAMatrix ComposeTransform(const double scaling[3], const Shear& shear, const double rotation[4],
+                            const double translation[3]) {
     double x = rotation[0], y = rotation[1], z = rotation[2], w = rotation[3];
     const double length = std::sqrt(x * x + y * y + z * z + w * w);
     if (length > 0 && IsFinite(length)) {
@@ -30,7 +51,11 @@
     };
     FbxAMatrix result;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) result.m[r][c] = scaling[r] * rows[r][c];
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += shear.m[r][k] * rows[k][c];
+            result.m[r][c] = scaling[r] * sum;
+        }
         result.m[r][3] = 0;
         result.m[3][r] = translation[r];
     }
@@ -38,26 +63,50 @@
     return result;
 }
 
-// Splits a matrix made by ComposeTransform back into its parts. False (parts untouched) when
-// the upper 3 x 3 has a zero or non-finite row.
-bool SplitTransform(const FbxAMatrix& matrix, double scaling[3], double rotation[4], double translation[3]) {
-    double rows[3][3];
-    double scale[3];
+// Splits the upper 3 x 3 of a matrix into the lengths of its rows (the first one negative for a
+// mirror), the unit rows, and the axes of its rotation: a right-handed frame at right angles,
+// which equals the unit rows when there is no shear. False (results unusable) when a row is zero
+// or not finite.
+bool SplitAxes(const FbxAMatrix& matrix, double scale[3], double rows[3][3], double axes[3][3]) {
     for (int r = 0; r < 3; ++r) {
         const double* row = matrix.m[r];
-        scale[r] = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        scale[r] = std::sqrt(Dot(row, row));
         if (!(scale[r] > 0) || !IsFinite(scale[r])) return false;
         for (int c = 0; c < 3; ++c) rows[r][c] = row[c] / scale[r];
     }
-    const double determinant = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
-                               rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
-                               rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
+    double normal[3];
+    Cross(rows[1], rows[2], normal);
+    const double determinant = Dot(rows[0], normal);
     if (determinant < 0) {  // a mirror: carried by the first scale
         scale[0] = -scale[0];
         for (double& value : rows[0]) value = -value;
     }
+    // The first axis lies along the first row, the second in the plane of the first two rows, and
+    // the third completes the frame. When the first two rows are parallel, a coordinate axis that
+    // is not parallel to them takes the second row's place.
+    const double units[2][3] = {{1, 0, 0}, {0, 1, 0}};
+    const double* const candidates[3] = {rows[1], units[0], units[1]};
+    std::copy(rows[0], rows[0] + 3, axes[0]);
+    for (const double* candidate : candidates) {
+        const double along = Dot(candidate, axes[0]);
+        for (int c = 0; c < 3; ++c) axes[1][c] = candidate[c] - along * axes[0][c];
+        const double length = std::sqrt(Dot(axes[1], axes[1]));
+        if (length <= kParallelSine) continue;
+        for (double& value : axes[1]) value /= length;
+        break;
+    }
+    Cross(axes[0], axes[1], axes[2]);
+    return true;
+}
+
+// Splits a matrix into the scaling, rotation and translation that ComposeTransform takes; the
+// shear between them is RestShear's. False (parts untouched) when the upper 3 x 3 has a zero or
+// non-finite row.
+bool SplitTransform(const FbxAMatrix& matrix, double scaling[3], double rotation[4], double translation[3]) {
+    double scale[3], rows[3][3], axes[3][3];
+    if (!SplitAxes(matrix, scale, rows, axes)) return false;
     // Quaternion of the rotation; c(i, j) is the column-vector form, the transpose of ours.
-    auto c = [&rows](int i, int j) { return rows[j][i]; };
+    auto c = [&axes](int i, int j) { return axes[j][i]; };
     double x, y, z, w;
     const double trace = c(0, 0) + c(1, 1) + c(2, 2);
     if (trace > 0) {
@@ -84,6 +133,18 @@
     return true;
 }
 
+// The shear of a node's rest transform, which goes with its rest scaling and rotation. The
+// identity when the transform does not split, like the node's other parts.
+Shear RestShear(const FbxNode* node) {
+    Shear shear;
+    double scale[3], rows[3][3], axes[3][3];
+    if (!SplitAxes(node->restTransform, scale, rows, axes)) return shear;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) shear.m[r][c] = Dot(rows[r], axes[c]);
+    }
+    return shear;
+}
+
 // The value of a vector list at time t: held before the first and after the last key, linear
 // in between.
 void SampleVector(const std::vector<FbxVectorKey>& keys, double t, double out[3]) {
@@ -156,13 +217,19 @@
     if (channel == nullptr) return node->restTransform;
     const double t = IsFinite(time.seconds) ? time.seconds : 0.0;
     double scaling[3], rotation[4], translation[3];
+    Shear shear;
     std::copy(node->restScaling, node->restScaling + 3, scaling);
     std::copy(node->restRotation, node->restRotation + 4, rotation);
     std::copy(node->restTranslation, node->restTranslation + 3, translation);
-    if (!channel->scaling.empty()) SampleVector(channel->scaling, t, scaling);
+    // Scaling keys state the whole shape of the node; without them it keeps its rest shear too.
+    if (!channel->scaling.empty()) {
+        SampleVector(channel->scaling, t, scaling);
+    } else {
+        shear = RestShear(node);
+    }
     if (!channel->rotation.empty()) SampleRotation(channel->rotation, t, rotation);
     if (!channel->translation.empty()) SampleVector(channel->translation, t, translation);
-    return ComposeTransform(scaling, rotation, translation);
+    return ComposeTransform(scaling, shear, rotation, translation);
 }
 
 FbxAMatrix FbxAnimEvaluatorGetNodeGlobalTransform(const FbxAnimEvaluator* evaluator, const FbxNode* node,
